The connection tests check the read time limit but never a read deadline. Cover a peer that keeps sending past the deadline, both for a line and for a body read until close: the read must raise the time-out and release the socket, because steady bytes would otherwise hide a broken deadline.

TIdTCPConnection promises two ways for a read without a limit of its own to end in EIdReadTimeout: the peer goes quiet or trickles for too long, or the deadline set through ReadGuard() passes, however fast bytes come. The cases here exercise the first way. Nothing sets a deadline, so a connection that stopped consulting it would go unnoticed. That matters because the deadline is what bounds a whole call against a peer that sends steadily.

I want the peer to keep sending, because a silent peer would prove little: the read limit could end that wait too. Forty sends spaced 50 ms apart last about 2000 ms, which is far inside the default read limit of 30000 ms and the trickle span of twice that. With a deadline 300 ms ahead, only the deadline can produce the time-out. I therefore leave SetReadTimeoutMs alone, and I set the deadline after connecting so that the connect does not use any of it up.

A line and a body need separate cases, since they probably reach the receive through different loops. For the body I choose the read until close over a counted one, because there a missed deadline looks like success: the peer closes after 4000 bytes and the read returns normally. For the line, 40 bytes of "x" without a terminator followed by a close should give an empty result with LineTimedOut() set, again without an exception. In both cases Raised would then return "", which differs from "EIdReadTimeout: Read timed out.", so the comparison catches the fault.

Each case should also pin down that the socket is released, as the connection promises for a read that times out. I assert no upper bound on the elapsed time, because the exception text already separates the two outcomes and a tight bound could fail on a loaded machine. I also leave the amount of body stored unchecked, since it depends on scheduling.

@@ -138,6 +138,18 @@
   client->SetReadTimeoutMs(600);
   // The line completes only because the limit restarts with each arriving byte.
   EXPECT_EQ(client->ReadLine(), "xxxxxx");
+}
+
+TEST(ReadLine, DeadlineEndsALineWhoseBytesKeepComing) {
+  // One byte every 50 ms for 2000 ms stays far inside the default read limits, so only the
+  // deadline can raise here.
+  Script script;
+  for (int i = 0; i < 40; ++i) script.Send("x").Pause(50);
+  ScriptedServer server({script});
+  auto client = ConnectedClient(server);
+  client->ReadGuard().SetDeadline(Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(Raised([&] { client->ReadLine(); }), "EIdReadTimeout: Read timed out.");
+  EXPECT_FALSE(client->SocketHandle().HandleAllocated());
 }
 
 TEST(ReadLine, LineOver100KiBRaisesClosesAndFreesTheBuffer) {
@@ -395,6 +407,19 @@
   EXPECT_FALSE(client->SocketHandle().HandleAllocated());
 }
 
+TEST(ReadIntoStream, DeadlineEndsABodyUntilCloseWhoseBytesKeepComing) {
+  // Without the deadline the peer's close after 4000 bytes would end this body without error.
+  Script script;
+  for (int i = 0; i < 40; ++i) script.Send(std::string(100, 'd')).Pause(50);
+  ScriptedServer server({script});
+  auto client = ConnectedClient(server);
+  client->ReadGuard().SetDeadline(Clock::now() + std::chrono::milliseconds(300));
+  TMemoryStream stream;
+  EXPECT_EQ(Raised([&] { client->ReadIntoStream(stream, -1, true); }),
+            "EIdReadTimeout: Read timed out.");
+  EXPECT_FALSE(client->SocketHandle().HandleAllocated());
+}
+
 TEST(ReadIntoStream, BodyLimitStopsAnEndlessBody) {
   // The peer sends 4 MiB, four times the 1 MiB body cap passed as the last argument below.
   ScriptedServer server({Script().SendRepeated(std::string(1024, 'z'), 4 * 1024 * 1024)});
